The three death tests for the text catalogue expect four fatal exits, and each expectation spells out the same process: run in a fresh child process, send standard output to standard error, expect exit status 255. Only the fatal call and its message differ, yet they are buried in that repetition. A new fatal case that misses one of these steps may fail for reasons unrelated to the catalogue. State the shared procedure once, so that each test shows just its call and message. Every existing check must stay as strict as it is, and a failure must still lead to the expectation that caused it.

The death tests in LanguageDeathTest cover an unknown identifier, a language number outside the table on either side, and a missing text row. Together they contain four EXPECT_EXIT calls. Each one opens a block, calls EngineTestFolder::routeStdoutToStderr(), runs one statement of interest, and expects ::testing::ExitedWithCode(255) with a message pattern. Each of the three tests also sets death_test_style to "threadsafe" at its start. The parts that differ are one statement and one pattern per expectation, so most of each seven-line expectation is boilerplate.

The repetition matters because the shared steps are not obvious. The fatal path prints to standard output, while the death test matcher reads only standard error. If a new case leaves out the routing call, the child still exits with 255 but the pattern finds no engine message. The explanation of this stands above the first test only, although all four expectations depend on it. Someone who copies the second or third test does not get that explanation.

LanguageDeathTest is at present just an alias of LanguageTest, which gives me a natural home for the shared procedure. I turn it into a small class derived from LanguageTest, with one protected member template, expectFatal. It takes the action as a callable and the expected pattern as a const char*. It sets the style, routes the output, runs the action and checks the status. The suite keeps its name, and the tests still get the same SetUp, TearDown and language pointer through inheritance.

I considered a macro, because a macro would keep the source line of each expectation without extra work. However, a macro that wraps EXPECT_EXIT is harder to read, and a statement with a top-level comma outside parentheses would need care. A lambda body handed to an ordinary function has no such limit. I also considered moving only the style setting into SetUp, but that would remove three lines and leave the larger block repeated four times. A helper shared with other test files would need a header, and nothing here calls for that.

A function does cost something in diagnostics. GoogleTest reports a failed EXPECT_EXIT at the line where the macro stands, which would now be the same line inside expectFatal for all four cases. The statement text it prints would also be the generic block with action() instead of the real call. To make up for this, expectFatal takes the caller's __LINE__ and opens a ::testing::ScopedTrace with it, so a failure also names the line of the call. This is most useful in ALanguageOutsideTheTableIsFatal, where two expectations follow each other.

The threadsafe style needs a closer look, because the child process starts the test program again and runs the test up to the chosen death test. GoogleTest identifies that death test by file, line and its index within the running test. When expectFatal is called twice in one test, the file and line are equal, but the index still separates the two calls. The child for the second call therefore passes over the first one and runs the right action. The style is set before EXPECT_EXIT inside expectFatal, so it is in force for every call.

Take setCurrentLanguage(1) as an example. Under the present lines, the child routes its output, makes the call, and must exit with 255 after printing a message that contains "Statement: currentLanguage<LANGUAGE_MAX". Under the new lines, the lambda makes the same call inside the child after the same routing, and the status and the pattern are the same. With -1 the expected statement is "currentLanguage>=0", again before and after. The difference shows only when such a check fails: the output then carries the trace with the calling line.

The missing-row case deserves the same check, since its action uses a local variable. The test copies the rows, erases index 600 and then index 42, and builds a Language from what is left. The lambda captures by reference, and rows is still alive while expectFatal runs, so the child sees the shortened vector. The pattern still demands "String 42 is missing from language 0." together with the function name Language(). The Language object is constructed inside the lambda, so the fatal exit still happens in the child and not in the parent.

I leave the four patterns exactly as they are. Two of them begin with the "*** ERROR ***" marker and two begin at "Error:", and it is tempting to build all of them from a common prefix. That would change what the assertion cases check, which is a separate decision, and whole patterns are easier to compare with the engine's output. The comment about the child process and the routing moves to expectFatal, where it applies to every caller.

No new test is needed, because the three existing tests exercise expectFatal with all four calls. What they must keep pinning down is the exit status 255, the message text and the function name in each case. To check the diagnostics by hand, it is enough to alter one pattern temporarily and see that the failure names the calling line. No engine code is involved, and the helper uses only GoogleTest and the routing function that these tests already call.

@@ -169,56 +169,52 @@
     EXPECT_STREQ(language->getTextByString("", false), "");
 }
 
-using LanguageDeathTest = LanguageTest;
-
-// The threadsafe style runs the statement in a freshly started child process; the matcher reads
-// only stderr, so stdout is routed there first to catch the engine's message.
+class LanguageDeathTest : public LanguageTest {
+protected:
+    // Expects action to end the process with status 255 and a message matching pattern. The
+    // threadsafe style runs it in a freshly started child process; the matcher reads only stderr,
+    // so stdout is routed there first to catch the engine's message.
+    template <typename Action>
+    void expectFatal(int line, Action action, const char* pattern) {
+        // A failure is reported at the EXPECT_EXIT below; the trace adds the line of the call.
+        ::testing::ScopedTrace trace(__FILE__, line, "expectFatal called here");
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(
+            {
+                EngineTestFolder::routeStdoutToStderr();
+                action();
+            },
+            ::testing::ExitedWithCode(255), pattern);
+    }
+};
+
 TEST_F(LanguageDeathTest, AnUnknownNameIsFatalWhenAskedToBe) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     language->setCurrentLanguage(0);
-    EXPECT_EXIT(
-        {
-            EngineTestFolder::routeStdoutToStderr();
-            language->getTextByString("confirm", true);
-        },
-        ::testing::ExitedWithCode(255),
+    expectFatal(
+        __LINE__, [&] { language->getTextByString("confirm", true); },
         "\\*\\*\\* ERROR \\*\\*\\* Error: Unknown string identifier 'confirm'\n Function: getTextByString\\(\\)");
 }
 
 // Only language 0 exists: both 1 and -1 trip the range assertions in setCurrentLanguage.
 TEST_F(LanguageDeathTest, ALanguageOutsideTheTableIsFatal) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            EngineTestFolder::routeStdoutToStderr();
-            language->setCurrentLanguage(1);
-        },
-        ::testing::ExitedWithCode(255),
+    expectFatal(
+        __LINE__, [&] { language->setCurrentLanguage(1); },
         "Error: Assertion failed.\n Statement: currentLanguage<LANGUAGE_MAX\n Function: setCurrentLanguage\\(\\)");
-    EXPECT_EXIT(
-        {
-            EngineTestFolder::routeStdoutToStderr();
-            language->setCurrentLanguage(-1);
-        },
-        ::testing::ExitedWithCode(255),
+    expectFatal(
+        __LINE__, [&] { language->setCurrentLanguage(-1); },
         "Error: Assertion failed.\n Statement: currentLanguage>=0\n Function: setCurrentLanguage\\(\\)");
 }
 
 // Rows 600 and 42 are removed; the constructor reports only the lowest missing id.
 TEST_F(LanguageDeathTest, AMissingTextIsFatalNamingTheLowestSlot) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A copy, so erasing rows never touches the static table.
     std::vector<Language::TextRow> rows(Language::englishRows, Language::englishRows + Language::englishRowCount);
     // The higher index is erased first; erasing 42 first would shift every later row down and
     // remove the original row 601 instead.
     rows.erase(rows.begin() + 600);
     rows.erase(rows.begin() + 42);
-    EXPECT_EXIT(
-        {
-            EngineTestFolder::routeStdoutToStderr();
-            Language broken(rows.data(), int(rows.size()));
-        },
-        ::testing::ExitedWithCode(255),
+    expectFatal(
+        __LINE__, [&] { Language broken(rows.data(), int(rows.size())); },
         "\\*\\*\\* ERROR \\*\\*\\* Error: String 42 is missing from language 0.\n Function: Language\\(\\)");
 }
 
